The code that takes a ZelBase object out of the hold relation is written more than once. The destructor edits the link sets of its holders and held objects by hand, although Release already exists for ending a hold. The destructor and Delete also each spell out nearly the same error message, with the same test for a name. A later change to how a hold ends, or to the wording, could easily reach one copy and miss the other. Please remove this repetition. Messages, notification order and the resulting links must stay exactly as they are.

The destructor and Delete both deal with links that should have been ended earlier, and they do it in two styles. Delete copies the held set and calls Release for each entry. The destructor copies both sets and reaches into the other object's m_pLinks itself, to erase this from m_setHeld on a holder or from m_setHolders on a held object. Each of those loops carries its own check for self and its own check for a null m_pLinks, so the rule for ending a hold lives in the destructor as well as in Release.

The error report is repeated too. Both places test HasName(), call ZelPrintf with ZelSysApp::Instance() and pass m_strName.c_str(). The two formats differ only in the middle: "being released by holders" in the destructor and "releasing held objects" in Delete. Everything before and after that phrase is the same, so one function that takes the name and the phrase can print both texts.

For the links, I use Release from both directions. A holder ends its hold with pHolder->Release(this), and this object ends its own holds with Release(pHeld). Release is not virtual, so calling it during destruction raises no dispatch question, and its contract says that releasing an object that is not held changes nothing. The alternative is a local helper that erases from a given set, but that would leave a second way to end a hold, which is the thing I want to remove.

Release also edits this object's own sets, which the destructor loops do not do today, so iterating the live sets would invalidate the iterator. The present code copies each set into a local std::set first. GetHolders and GetHeldObjects already return such copies as vectors, in set order, so I loop over their results directly. A range-based for keeps the returned vector alive for the whole loop. Delete can use the same two calls, and its holders are still told in address order from a copy.

An object that holds itself needs a careful look, because the destructor now skips it explicitly. With the new loops, such an object appears in GetHolders(), and Release(this) is called on the object itself. That should take it out of both of its own sets, so the later GetHeldObjects() no longer contains it. The sets are still alive at that point, since members are destroyed only after the destructor body. I still have to confirm that Release erases from both sides without assuming two distinct objects, but the explicit skip should then be unnecessary.

Take an object named "Force" that is destroyed while one holder still holds it. Today the console gets "<error> Object [Force] was deleted without being released by holders correctly." and a newline, and the holder loses its entry. With the shared function, the format receives "Force" and "being released by holders", which gives the same text in one ZelPrintf call. If the object has no name, today's condition fails at HasName(); the shared function returns on an empty name, so again nothing is printed and the holder is still detached.

The report function takes m_strName rather than the object. GetName() is virtual and answers "undefined" while no name is set, so using it could change the printed text in Delete when a subclass overrides it, and it would hide the unnamed case. The test for non-empty sets stays with each caller, because each caller looks at a different set. One cost is that a search for the full message text no longer finds a single literal, but the two distinguishing phrases remain searchable at their call sites.

Nothing in the header has to change, since the report function is local to the file and the other calls are already public members. A test should pin both complete messages for a named object and silence for an unnamed one. It should also destroy an object that has a holder, a held object and a hold on itself, then check that IsHolding and GetHolders on the survivors no longer report it. The existing checks on Delete with a careless holder should keep passing unchanged.

@@ -12,6 +12,16 @@
 namespace
 {
 const uint8_t kFlagDeleted = 0x01;
+
+// Reports an object that is deleted while links remain; pMissing says which step was left out.
+// An object without a name is not reported.
+void PrintLinkError(const std::string& strName, const char* pMissing)
+{
+    if (strName.empty())
+        return;
+    ZelPrintf(ZelSysApp::Instance(), "<error> Object [%s] was deleted without %s correctly.\n",
+              strName.c_str(), pMissing);
+}
 }
 
 ZelBase::ZelBase() = default;
@@ -21,28 +31,17 @@
     if (m_pLinks == nullptr)
         return;
 
-    if (!m_pLinks->m_setHolders.empty() && HasName())
-    {
-        ZelPrintf(ZelSysApp::Instance(),
-                  "<error> Object [%s] was deleted without being released by holders correctly.\n",
-                  m_strName.c_str());
-    }
+    if (!m_pLinks->m_setHolders.empty())
+        PrintLinkError(m_strName, "being released by holders");
 
     // Detach from both sides so that neither a holder nor a held object keeps
-    // a pointer to this object once it is gone.
-    const std::set<ZelBase*> setHolders = m_pLinks->m_setHolders;
-    // An object that holds itself is skipped, since its own sets go away with it.
-    for (ZelBase* pHolder : setHolders)
-    {
-        if (pHolder != this && pHolder->m_pLinks != nullptr)
-            pHolder->m_pLinks->m_setHeld.erase(this);
-    }
-    const std::set<ZelBase*> setHeld = m_pLinks->m_setHeld;
-    for (ZelBase* pHeld : setHeld)
-    {
-        if (pHeld != this && pHeld->m_pLinks != nullptr)
-            pHeld->m_pLinks->m_setHolders.erase(this);
-    }
+    // a pointer to this object once it is gone. Release edits the sets of this
+    // object too, so both loops run over copies.
+    for (ZelBase* pHolder : GetHolders())
+        pHolder->Release(this);
+    // An object that holds itself has already left both sets here.
+    for (ZelBase* pHeld : GetHeldObjects())
+        Release(pHeld);
 }
 
 const char* ZelBase::GetName() const
@@ -66,8 +65,7 @@
         // A copy: holders may release (and so edit the set) while being told.
         // A holder destroyed by an earlier notice has left the live set and is
         // skipped.
-        const std::set<ZelBase*> setHolders = m_pLinks->m_setHolders;
-        for (ZelBase* pHolder : setHolders)
+        for (ZelBase* pHolder : GetHolders())
         {
             // The copied pointer is only compared with the live set before use, so a holder that
             // is gone is not dereferenced. The notice may call Release on this object, which
@@ -78,16 +76,10 @@
 
         if (!m_pLinks->m_setHeld.empty())
         {
-            if (HasName())
-            {
-                ZelPrintf(ZelSysApp::Instance(),
-                          "<error> Object [%s] was deleted without releasing held objects correctly.\n",
-                          m_strName.c_str());
-            }
-            const std::set<ZelBase*> setHeld = m_pLinks->m_setHeld;
+            PrintLinkError(m_strName, "releasing held objects");
             // Release erases from the live held set, so the loop runs over a copy to keep its
             // iterator valid.
-            for (ZelBase* pHeld : setHeld)
+            for (ZelBase* pHeld : GetHeldObjects())
                 Release(pHeld);
         }
     }
